When a debug build finds that the parts no longer match the kept views, it aborts with one fixed sentence, whichever part and value caused the mismatch. Make the message also say what differs: the part's index where one part is at fault, the value concerned, what it is now and what the views hold. The existing sentence should stay, and so should the conditions for aborting.

CheckViews folds every comparison into the single flag `ok`: the part count, each part's length, width, turn flag and free flag, the NextFree answer for a free part, and three totals at the end. When `ok` is false, it prints "nesting engine: the parts changed outside the engine" and aborts. By then the loop index and the two values that disagreed are gone. The check catches a caller that changed a part directly, but finding which part it was takes a debugger.

Suppose the views hold length 400 for part 3 and a caller sets its `m_fLength` to 300. Today the output is the fixed sentence alone, and it would be identical for a flipped `m_bRotate` on part 70. With the new lines the same sentence is followed by "  part 3: length is 300, the views hold 400". If the parts match one by one but five are free and the free list has four entries, the second line reads "  number of free parts is 5, the views hold 4", with no part index because no single part is at fault.

I put the comparison, the message and the abort into one helper in the anonymous namespace, called once per value. The alternative is to keep `ok` and search for the culprit after the loop, but that would state every condition twice, and the two copies could drift apart. Aborting at the first mismatch also keeps the order of evaluation: the part count is compared before the arrays are indexed, and NextFree is only asked about a part whose flags already match. The helper takes plain numbers because PartCache is a private nested type that a free function cannot name. It sits under `#ifndef NDEBUG`, as CheckViews does, so a release build gets no unused function.

The comparison must accept exactly what it accepts now. Two NaN sizes count as equal, so that rule moves into the helper. The sizes are floats and convert to double without loss, so equality gives the same answer, and the flags and counts are small enough to be exact as well. I print with `%.9g`, because plain `%g` shows six significant digits and could print two different floats as the same text, which would make the message look absurd.

The first line of output stays character for character, in case something matches on it, and the detail goes on a line of its own. A test should run in a debug build, change one part's length through the public `m_parts` after the views exist, call something that uses them, such as PartsOfPlan, and expect an abort whose output has both the old sentence and the right index and values. A second case should load a part with a NaN size, leave it alone and expect no abort.

@@ -31,6 +31,19 @@
 {
     return std::isnan(p.m_fLength) || std::isnan(p.m_fWidth) || std::isnan(p.m_fLength * p.m_fWidth);
 }
+
+#ifndef NDEBUG
+// Stops a debug build where a value of the parts is not the one the views
+// hold (two NaN count as equal), and says which; part -1: no single part's.
+void CompareKept(int part, const char* what, double now, double kept)
+{
+    if (now == kept || (std::isnan(now) && std::isnan(kept))) return;
+    std::fprintf(stderr, "nesting engine: the parts changed outside the engine\n  ");
+    if (part >= 0) std::fprintf(stderr, "part %d: ", part);
+    std::fprintf(stderr, "%s is %.9g, the views hold %.9g\n", what, now, kept);
+    std::abort();
+}
+#endif
 
 // Placed parts of plans beyond this have no list of their own (only a
 // damaged caller gives such numbers); their plans fall back to a scan.
@@ -833,24 +846,24 @@
 void CNestingEngine::CheckViews(const PartViews& v) const
 {
     const PartCache& c = v.cache;
-    bool ok = c.n == static_cast<int>(m_parts.size());
+    CompareKept(-1, "number of parts", static_cast<double>(m_parts.size()), c.n);
     size_t free = 0, plain = 0;
-    for (size_t i = 0; ok && i < m_parts.size(); ++i) {
+    for (size_t i = 0; i < m_parts.size(); ++i) {
         const CDtl& p = m_parts[i];
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        ok = same(c.len[i], p.m_fLength) && same(c.wid[i], p.m_fWidth) &&
-             c.rot[i] == (p.m_bRotate ? 1 : 0) && c.free[i] == (p.m_bFree ? 1 : 0);
+        const int part = static_cast<int>(i);
+        CompareKept(part, "length", p.m_fLength, c.len[i]);
+        CompareKept(part, "width", p.m_fWidth, c.wid[i]);
+        CompareKept(part, "turn flag", p.m_bRotate ? 1 : 0, c.rot[i]);
+        CompareKept(part, "free flag", p.m_bFree ? 1 : 0, c.free[i]);
         if (p.m_bFree) {
             ++free;
             plain += HasNaN(p) ? 0 : 1;
-            ok = ok && c.NextFree(static_cast<int>(i)) == static_cast<int>(i);
-        }
-    }
-    ok = ok && c.freeList.size() == free && v.order.len.Size() == plain &&
-         v.order.nanFree == static_cast<int>(free - plain);
-    if (!ok) {
-        std::fprintf(stderr, "nesting engine: the parts changed outside the engine\n");
-        std::abort();
-    }
+            CompareKept(part, "first free index from here", part, c.NextFree(part));
+        }
+    }
+    CompareKept(-1, "number of free parts", static_cast<double>(free), static_cast<double>(c.freeList.size()));
+    CompareKept(-1, "number of free parts in size order", static_cast<double>(plain),
+                static_cast<double>(v.order.len.Size()));
+    CompareKept(-1, "number of free parts with a NaN size", static_cast<double>(free - plain), v.order.nanFree);
 }
 #endif
